The table of index definitions gives each index its settings before the dataset opens, so it says nothing about settings that change while the index already sorts an open dataset. Users do change indexes at run time, and a wrong re-sort would pass unnoticed. Please extend the index tests to cover this: the same definitions given to a selected index of an open dataset, changes grouped in nested updates, selecting and deselecting through the index itself, deleting the selected index, and how a filter, the selection and the fields decide whether the search by fields offers an index.

The table-driven test builds an index named Ix from the settings of one case, selects it by name, opens the dataset and compares the IDs. The order is always the same: all settings first, Open last. The expected lists are therefore evidence about building a view for an opening dataset. They say nothing about an index whose settings change while the dataset is open and sorted by it, which is an ordinary thing for a program to do.

The two situations do not have to share their behaviour. When an index changes in place, its view has to be built again, the dataset has to be pointed at the new view, and the cursor has to find its row there. The declaration of TQXIndex says that a changed setting rebuilds the view and reselects it when it is the sort view. A mistake in any of these steps leaves the present table green, because no case there reaches them.

The table already holds the settings and the right answers, so I reuse it instead of writing a second one. After the existing checks, each pass creates a second TPeople named q, gives it an index on ID, selects it and opens the dataset. Only then does the index receive the settings of the case. The expected list is the same c.IDs, which states the rule directly: the result depends on the settings and not on when they arrive.

I considered looping over a flag inside the present body, with the two ways of setting up in an if and an else. That would indent every existing line again and mix two setups that have little in common. I also considered changing the settings of p after its checks, but p already has the wanted settings, so no setter would have anything to change. A separate q that starts from a plain sort by ID is clearer.

The settings go in between BeginUpdate and EndUpdate. This matters most for the expression case, since Fields and Expression exclude each other. There, SetFields receives an empty text and SetExpression receives ID * -1, and between the two calls the index has neither. An update that is still pending makes this intermediate state harmless, because the view is rebuilt at the last EndUpdate. For the other cases the expression stays empty, so SetExpression should change nothing.

The cursor deserves a check too. Before the settings change, I move q to its second row, which is ID 2 because the index sorts by ID at that point. Every expected list contains 2, including the filtered and distinct ones, so the row exists in each new view. The test can then require that 2 is still the current row. That check has to come before IDs is called, since walking the rows moves the cursor.

One case shows the difference. The distinct case names Grp and expects 2, 1, 5. Under the present lines, a dataset opened with that index is the only thing compared with this list. Under the new lines, q first stands in the order 1 to 6 with the cursor on 2. After EndUpdate it must read 2, 1, 5 with 2 still current. If the dataset kept the former view, the list would have six IDs and the check would fail.

Three more rows widen the table for both ways of setting up. The plain ascending sort by Grp;ID expects 2, 4, 6, 1, 3, 5, and the descending row should have this counterpart. Descending with the filter Grp = 1 expects 6, 4, 2, and distinct with Grp < 3 expects 2, 1. The present filtered row combines the filter with nothing but a sort by ID, so an index that lost its filter next to another setting could pass. The last filter removes a whole group, so the result does not depend on whether distinct or the filter applies first.

Nested updates need a test of their own, because the table uses a single pair of calls. The index starts on ID, and an outer update sets the fields to Grp;ID while an inner one sets ID as the descending field. After the inner EndUpdate the index must still be Active but not actually active, since GetActualActive excludes a pending update. An implementation that rebuilt at the first EndUpdate would fail here.

After that inner call the test sets the filter Grp < 3 and ends the outer update. The rows must then read 6, 4, 2, 3, 1, which needs the fields, the descending field and the filter together. Without the filter, 5 would follow as the last row. I do not assert which order the dataset shows while the update is pending, because the declarations promise nothing about it and the test should not invent a rule.

Selection is the next part of an index's life in an open dataset. SetSelected is a second way to choose the sort beside IndexName, so the test uses both and checks that each one shows in the other. Choosing Grps must deselect Down, since a dataset has one sort. Deselecting Grps must empty IndexName, make IsIndexed false and bring back the rows as 1 to 6.

Deleting an index that is not the sort is less interesting than deleting the one in use. The destructor of TQXIndex is declared to deselect the index and let its view go. The test therefore selects Down by name, deletes it, and expects an empty IndexName, the unsorted rows and one remaining index. If the dataset kept a view of the deleted index, the rows would probably still run downwards, and the comparison would show it.

The search by fields also depends on the present state of an index. FindIndexForFields is declared to pass over an index with a filter unless that index is selected. The test follows one index on Grp;ID through these states. It is found for Grp, lost once it has a filter, found while selected, lost when deselected, and found again without the filter. Changing its fields to ID;Grp loses it once more, because Grp then no longer leads the list.

The tests use the existing fixture, the dataset calls that the neighbouring checks already make, and the public members of TQXIndex and TQXIndexes, so no new include is needed. Every existing check stays as it is. I leave the number of views after a rebuild out of these tests, because how long a replaced view lives is not something the declarations state. What they pin down is what a caller observes: the order, the current row, the selection and the outcome of a search.

@@ -41,7 +41,8 @@
   int ID() { return DS.FieldByName(u"ID")->GetAsInteger(); }
 };
 
-// Each index, selected by name, orders (and filters) the rows as its definition says.
+// Each index, selected by name, orders (and filters) the rows as its definition says, whether it
+// has its settings before the open or gets them while it sorts the open dataset.
 TEST(CompDataSetIndex, IndexesSortAsDefined) {
   // In "one field descending" the groups still ascend while the IDs fall inside each: 6, 4, 2 for
   // group 1, then 3, 1, then 5. "distinct" keeps one row per group, the first of each by ID: 2, 1,
@@ -64,6 +65,9 @@
       {"expression", u"", u"ID * -1", {}, u"", u"", false, u"", {6, 5, 4, 3, 2, 1}},
       {"distinct", u"Grp", u"", {}, u"", u"", true, u"", {2, 1, 5}},
       {"filtered", u"ID", u"", {}, u"", u"", false, u"Grp = 1", {2, 4, 6}},
+      {"ascending", u"Grp;ID", u"", {}, u"", u"", false, u"", {2, 4, 6, 1, 3, 5}},
+      {"descending, filtered", u"Grp;ID", u"", {SO::soDescending}, u"", u"", false, u"Grp = 1", {6, 4, 2}},
+      {"distinct, filtered", u"Grp", u"", {}, u"", u"", true, u"Grp < 3", {2, 1}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -76,6 +80,29 @@
     p.DS.Open();
     EXPECT_EQ(p.IDs(), c.IDs);
     EXPECT_TRUE(p.DS.GetIndexes()->FindIndex(u"IX")->GetSelected()) << "names ignore case";
+
+    // The same settings, given together to an index that already sorts the open dataset by ID.
+    TPeople q;
+    q.DS.AddIndex(u"Ix", u"ID", u"", {});
+    q.DS.SetIndexName(u"Ix");
+    q.DS.Open();
+    // The cursor goes to ID 2, a row that every case keeps.
+    q.DS.First();
+    q.DS.Next();
+    TQXIndex* index = q.DS.GetIndexes()->IndexByName(u"Ix");
+    index->BeginUpdate();
+    index->SetFields(c.Fields);
+    index->SetExpression(c.Expression);
+    index->SetOptions(c.Options);
+    index->SetDescFields(c.DescFields);
+    index->SetCaseInsFields(c.CaseInsFields);
+    index->SetDistinct(c.Distinct);
+    index->SetFilter(c.Filter);
+    index->EndUpdate();
+    // Checked before IDs() is called, since that walk moves the cursor.
+    EXPECT_EQ(q.ID(), 2) << "the current row stays current";
+    EXPECT_EQ(q.IDs(), c.IDs) << "set while open";
+    EXPECT_TRUE(index->GetSelected()) << "set while open";
   }
 }
 
@@ -127,6 +154,29 @@
   q.DS.Close();
   EXPECT_EQ(q.DS.GetIndexDefs()->GetCount(), 0) << "generated definitions go with the close";
   EXPECT_EQ(q.DS.GetIndexes()->GetCount(), 1);
+}
+
+// Updates of an index nest: its changes take effect together, at the last EndUpdate.
+TEST(CompDataSetIndex, ChangesWaitForTheLastEndUpdate) {
+  TPeople p;
+  p.DS.AddIndex(u"Ix", u"ID", u"", {});
+  p.DS.SetIndexName(u"Ix");
+  p.DS.Open();
+  TQXIndex* index = p.DS.GetIndexes()->IndexByName(u"Ix");
+  EXPECT_TRUE(index->GetActualActive());
+  index->BeginUpdate();
+  index->SetFields(u"Grp;ID");
+  index->BeginUpdate();
+  index->SetDescFields(u"ID");
+  index->EndUpdate();
+  // Only the inner update has ended, so the index is active by its setting but not in effect.
+  EXPECT_TRUE(index->GetActive());
+  EXPECT_FALSE(index->GetActualActive()) << "the outer update is pending";
+  index->SetFilter(u"Grp < 3");
+  index->EndUpdate();
+  EXPECT_TRUE(index->GetActualActive());
+  // The order needs all three changes; without the filter 5 would come last.
+  EXPECT_EQ(p.IDs(), (std::vector<int>{6, 4, 2, 3, 1}));
 }
 
 // One temporary view per field list, reused; ":D" sorts that field descending.
@@ -194,6 +244,35 @@
   EXPECT_EQ(CodeOf([&] { bare->SetActive(true); }), 209);
   p.DS.DeleteIndex(u"Flt");
   EXPECT_EQ(p.DS.GetIndexes()->FindIndex(u"Flt"), nullptr);
+}
+
+// An index can be selected through itself as well as by name; once the sorting index is deselected
+// or deleted, the dataset shows its rows unsorted.
+TEST(CompDataSetIndex, SelectionThroughTheIndex) {
+  TPeople p;
+  p.DS.AddIndex(u"Down", u"ID", u"", {SO::soDescending});
+  p.DS.AddIndex(u"Grps", u"Grp;ID", u"", {});
+  p.DS.Open();
+  TQXIndex* down = p.DS.GetIndexes()->IndexByName(u"Down");
+  TQXIndex* grps = p.DS.GetIndexes()->IndexByName(u"Grps");
+  down->SetSelected(true);
+  EXPECT_EQ(p.DS.GetIndexName(), u"Down");
+  EXPECT_EQ(p.IDs(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+  grps->SetSelected(true);
+  EXPECT_FALSE(down->GetSelected()) << "one sort at a time";
+  EXPECT_EQ(p.IDs(), (std::vector<int>{2, 4, 6, 1, 3, 5}));
+  grps->SetSelected(false);
+  EXPECT_TRUE(p.DS.GetIndexName().empty());
+  EXPECT_FALSE(p.DS.IsIndexed());
+  EXPECT_EQ(p.IDs(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+  p.DS.SetIndexName(u"Down");
+  EXPECT_TRUE(down->GetSelected());
+  // The index goes while it is the sort; down must not be used after this.
+  p.DS.DeleteIndex(u"Down");
+  EXPECT_TRUE(p.DS.GetIndexName().empty());
+  EXPECT_EQ(p.IDs(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(p.DS.GetIndexes()->GetCount(), 1);
 }
 
 TEST(CompDataSetIndex, FindIndexForFieldsMatchesWholeFieldNames) {
@@ -232,6 +311,26 @@
     else
       EXPECT_EQ(index, nullptr);
   }
+}
+
+// The search goes by what an index is now; a filtered one is offered only while it is selected.
+TEST(CompDataSetIndex, FindIndexForFieldsFollowsTheIndex) {
+  TPeople p;
+  p.DS.AddIndex(u"Ix", u"Grp;ID", u"", {});
+  p.DS.Open();
+  TQXIndex* index = p.DS.GetIndexes()->IndexByName(u"Ix");
+  const auto found = [&] { return p.DS.GetIndexes()->FindIndexForFields(u"Grp"); };
+  EXPECT_EQ(found(), index);
+  index->SetFilter(u"Grp = 1");
+  EXPECT_EQ(found(), nullptr) << "filtered and not selected";
+  index->SetSelected(true);
+  EXPECT_EQ(found(), index) << "filtered but selected";
+  index->SetSelected(false);
+  EXPECT_EQ(found(), nullptr) << "deselected again";
+  index->SetFilter(String());
+  EXPECT_EQ(found(), index) << "no filter any more";
+  index->SetFields(u"ID;Grp");
+  EXPECT_EQ(found(), nullptr) << "Grp no longer leads";
 }
 
 // The whole source comes in before a client-side sort: at open and when the sort changes.
